When the input check at the start of a run refuses a value, the run log gets only a fixed label such as "ERROR Cena WRONG VALUE  | " with nothing after the bar. Whoever reads the log later cannot tell what was typed or which rule it broke, and a failed database query looks the same as a service number missing from the catalogue.

Let the log entry for the refused fee service number, fee name or price also give the refused value and the reason, in Czech. Labels, operator messages, accepted values and the order of the checks stay as they are.

`ValidateInputs` reduces each of the three inputs to a bool and then reports the first one that is false. The operator gets a message box and the log gets a bare label from `loglabel`. Those labels end in a bar and a blank, as if a text should follow, but here none does. The reason for a refusal is known only while the checks run, and it is lost as soon as the result is stored in `numberValid`, `nameValid` or `priceValid`.

The loss matters most for the service number. `SelectValue` gives the count as text, or `FailValue` after an engine error, and `FeeServiceCountFound` turns both a count of "0" and a failed query into false. The log then blames the number in both cases, although in the second the number may be perfectly good. The runner does log the engine error itself, but the reader has to connect the two entries alone. The name has the same difficulty, because one `&&` chain covers an unsupported character, a refused probe and a blank name.

I replace each bool with a QString that holds the reason and is empty when the input is valid. That keeps one variable per input, so there is no separate flag that could disagree with its reason. The alternative is to keep the bools and work out the reason again in the failure branches, but for the number and the name that would mean sending a statement a second time or storing its answer anyway. The reason is cheapest to record where the check is made.

The order of the work must not move. The count query is still sent only for a text that passes `IsFeeServiceNumberText`, and the probe is still sent only for a name that fits the code page. A blank name that fits the code page still goes to the probe before `FeeNameHasText` looks at it, so the statements sent to the database remain the same. All three inputs are still checked before `EndTransactions`, ahead of any message box that may wait for the operator.

For the price I keep `IsPriceInRange` as the only judge and ask further questions only once it has refused. An empty `SqlNumberText` means the text is not a number; anything else refused is below zero or rounds above `FeePriceMax`. Such a price always lies outside 0 to `FeePriceMax`, so the wording is true for a small negative fraction as well. A price slightly above the maximum that rounds down to it is still accepted and never gets a reason. I take the upper bound from the constant so that the text follows the rule if the rule changes.

Take the price "70". Today `priceValid` is false and the log receives "ERROR Cena WRONG VALUE  | " and nothing else. With the change the entry reads `ERROR Cena WRONG VALUE  | "70": není v rozsahu 0 až 50`. For the price "abc" the present entry is identical to the one for "70", whereas the new one ends in `"abc": není číslo`. In both cases the message box shows the same text as before and the focus returns to the price field.

For the service number "999" with a count of "0", the new entry says that the catalogue does not hold exactly one service with that number. I choose that wording because a count of "2" is refused as well, so "does not exist" would sometimes be wrong. If the query fails instead, the entry says that the database query failed. A text such as "-5" never reaches the database and is described as not being a positive whole number up to 2147483647, which is the 32-bit limit that `IsFeeServiceNumberText` applies.

The refused value is free text, so I put it in quotation marks, which makes an empty input visible, and pass it through `simplified()` so that a pasted line break cannot split the entry. The value and the reason go into a single `arg` call with two arguments, because chained calls would misread a typed "%2" as a placeholder. The log is written in code page 1250, which has all the Czech letters in the reasons. A character the code page lacks appears as "?" in the quoted name, and that helps to locate it.

A test should pin the new entry for each reason: three for the number, three for the name and two for the price. It should also check that the entry still begins with the unchanged label and that the operator's message is the same as now. The case worth the most care is a count query that fails, since it must not be described as a missing service. Whether any log reader compares a whole entry instead of its label still has to be checked, but the labels are meant for recognising entries, so that is probably not the case.

@@ -12,6 +12,38 @@
 
 using Input = UpdateOperator::Input;
 
+namespace {
+
+// Why the answer to FeeServiceCount refuses the number; empty when exactly one
+// service has it.
+QString ServiceCountFault(const QString &count)
+{
+    if (FeeServiceCountFound(count))
+        return {};
+    if (count == QLatin1StringView(FailValue))
+        return QStringLiteral("dotaz do databáze selhal");
+    return QStringLiteral("v katalogu není právě jedna služba s tímto číslem");
+}
+
+// Why the price text is refused; empty when the price is in range.
+QString PriceFault(const QString &price)
+{
+    if (IsPriceInRange(price))
+        return {};
+    if (SqlNumberText(price).isEmpty())
+        return QStringLiteral("není číslo");
+    return QStringLiteral("není v rozsahu 0 až %1").arg(FeePriceMax);
+}
+
+// The log entry of a refused input: the label, the value kept on one line, and
+// the reason.
+QString RefusedEntry(QLatin1StringView label, const QString &value, const QString &fault)
+{
+    return label + QStringLiteral("\"%1\": %2").arg(value.simplified(), fault);
+}
+
+} // namespace
+
 InputValidation::InputValidation(D08MainObjects &objects, UpdateOperator &ui,
                                  StatementRunner &runner)
     : o(objects), m_ui(ui), m_runner(runner)
@@ -20,40 +52,47 @@
 
 bool InputValidation::ValidateInputs()
 {
-    bool numberValid = false;
-    bool nameValid = false;
-    bool priceValid = false;
+    // Why each input is refused, for the log; empty for a valid one.
+    QString numberFault;
+    QString nameFault;
+    QString priceFault;
 
     // Anything but a positive whole number would be pasted into SQL text, so
     // such a text never reaches the database.
     const QString number = m_ui.inputText(Input::FeeServiceNumber);
     if (IsFeeServiceNumberText(number))
-        numberValid = FeeServiceCountFound(m_runner.SelectValue(FeeServiceCount(number)));
+        numberFault = ServiceCountFault(m_runner.SelectValue(FeeServiceCount(number)));
+    else
+        numberFault = QStringLiteral("není kladné celé číslo do 2147483647");
 
     // A character the database's code page lacks would be stored as "?".
     const QString name = o.EditName;
-    nameValid =
-        fitsCp1250(name) && m_runner.ExecStatement(FeeNameProbe(name)) && FeeNameHasText(name);
+    if (!fitsCp1250(name))
+        nameFault = QStringLiteral("obsahuje znak, který databáze neumí uložit");
+    else if (!m_runner.ExecStatement(FeeNameProbe(name)))
+        nameFault = QStringLiteral("databáze název nepřijala");
+    else if (!FeeNameHasText(name))
+        nameFault = QStringLiteral("neobsahuje žádný text");
 
     const QString price = m_ui.inputText(Input::FeePrice);
-    priceValid = IsPriceInRange(price);
+    priceFault = PriceFault(price);
     // A message box may wait for the operator next.
     o.Database1.EndTransactions();
 
-    if (!numberValid) {
+    if (!numberFault.isEmpty()) {
         m_ui.showPlainMessage(FeeServiceNumberInvalidMessage());
-        m_runner.WriteLog(loglabel::WrongServiceNumber);
+        m_runner.WriteLog(RefusedEntry(loglabel::WrongServiceNumber, number, numberFault));
         m_ui.focusInput(Input::FeeServiceNumber);
         return false;
     }
-    if (!nameValid) {
+    if (!nameFault.isEmpty()) {
         m_ui.showPlainMessage(FeeNameInvalidMessage());
-        m_runner.WriteLog(loglabel::WrongServiceName);
+        m_runner.WriteLog(RefusedEntry(loglabel::WrongServiceName, name, nameFault));
         return false;
     }
-    if (!priceValid) {
+    if (!priceFault.isEmpty()) {
         m_ui.showPlainMessage(FeePriceInvalidMessage());
-        m_runner.WriteLog(loglabel::WrongPrice);
+        m_runner.WriteLog(RefusedEntry(loglabel::WrongPrice, price, priceFault));
         m_ui.focusInput(Input::FeePrice);
         return false;
     }
